When configParse reads a value longer than kConfigValueMax bytes, it stores the shortened value and leaves no trace of the cut in the messages. Someone who edits a long setting by hand cannot tell why part of it is ignored, although other problems in the text are reported.

Parsing should record a message for a stored value that was cut. It should give the line, the group, the key, the number of bytes lost and the full length. Stored values, the return value and existing message texts stay as they are. Definitions that are not stored need no such message.

The byte loop in configParse appends value bytes only while value.size() is below kConfigValueMax, which is 4095. Once that size is reached, the condition fails and the remaining bytes of the line have no effect on value. There is no else branch, so the fact that something was lost is gone by the time the pair is pushed into group.keys and group.values. The comment above the loop mentions the cut, but nothing in the parsed store does.

This is out of step with the rest of the parser, which records syntax errors, redefined groups and redefined keys as messages rather than failing. A cut value belongs with them, because the parse succeeds but the store does not hold what the text says. It matters in practice because the application's configuration code stores a keyword list under PSID_FILTER_KEYWORDS and also writes the store back to disk. A long hand-edited list could probably lose its tail on load and then be saved in the short form.

Rejecting the line or raising the limit would be a different change. kConfigValueMax is a public constant, and configSetValue is documented to cut at the same 4095 bytes, so the limit should stay. Refusing an over-long value would also take a setting away from people who get a shortened one today. I therefore keep the cut and the true return value and add only a diagnostic.

The loop is the right place to measure the loss, since it is where each byte is either kept or discarded. I count the discarded value bytes in a per-line counter next to the other per-line state. Deriving the number from lineText afterwards would mean subtracting the name and the '=' again, which is more fragile. Bytes below 0x20 leave the loop body through continue before the value branch, so a carriage return at the end of a CR LF line is not counted as lost data.

The message is recorded where the value is stored, not where the bytes are discarded. At the point of discarding it is not yet known whether the line is valid or the key is new. A repeated key already gets a message containing the whole line, and its value is not stored, so a second message about a cut would only distract. Lines in a redefined group are likewise not stored. Reporting beside group.values.push_back(value) limits the message to values that really are in the store.

For the wording I follow the syntax error message, which names the line and the group. That code builds "root" for group 0 and the bracketed name otherwise, and I need exactly the same text. I move it into a small helper that both messages use, and the syntax error text remains identical. The new message names the key but does not repeat the value, because several thousand bytes of text would bury the useful part.

Take a line 3 in the group video that reads TITLE= followed by 5000 letters. Today TITLE holds the first 4095 letters and no message mentions it. Afterwards TITLE holds the same 4095 letters, and messages gains "Value cut on line 3 in group [video]: TITLE (905 of 5000 bytes dropped)". With exactly 4095 letters the counter stays at 0 and no message appears. With 4096 letters the message ends in "(1 of 4096 bytes dropped)", and since the total is always above 4095 the plural reads correctly.

A test should pin both sides of that boundary, the full message text for the root group and for a named group, and the unchanged stored length. It should also check that an over-long repeated definition yields only the redefinition message, and that a CR LF ending does not alter the count. The one visible difference for callers is an extra entry in messages after an over-long value, so a check that expects messages to be empty for such input would have to be looked at. The summary at the top of the file lists the kinds of message, so it has to mention cut values too.

@@ -1,7 +1,8 @@
 /*
  * Holds settings as ordered groups of parallel key and value vectors, with group 0 the unnamed
  * root that every clear re-creates. configParse rebuilds the store from text line by line,
- * recording syntax errors, redefined groups and redefined keys as messages rather than failing.
+ * recording syntax errors, redefined groups, redefined keys and cut values as messages rather
+ * than failing.
  * configFormat and configSave write it back in group order, root first without a header.
  */
 #include "foundation/config_store.h"
@@ -99,6 +100,23 @@
   *skipped = 0;
 }
 
+// The group as messages name it: "root" for group 0, "[name]" for any other.
+std::string groupLabel(const ConfigStore* store, size_t index) {
+  if (index == 0) return "root";
+  return "[" + store->groups[index].name + "]";
+}
+
+// Reports a stored value that lost `dropped` bytes to the kConfigValueMax limit; nothing when it
+// fitted. Only the key is named, since the value itself would fill the message.
+void addCutMessage(ConfigStore* store, uint32_t line, size_t groupIndex, const std::string& key, size_t dropped) {
+  if (dropped == 0) return;
+  char head[64];
+  snprintf(head, sizeof head, "Value cut on line %u in group ", line);
+  char tail[80];
+  snprintf(tail, sizeof tail, " (%zu of %zu bytes dropped)", dropped, kConfigValueMax + dropped);
+  store->messages.push_back(head + groupLabel(store, groupIndex) + ": " + key + tail);
+}
+
 }  // namespace
 
 bool configParse(ConfigStore* store, const uint8_t* text, size_t length) {
@@ -127,15 +145,20 @@
     bool nameValid = true;
     uint32_t closeCount = 0;
     bool closeWasLast = false;  // the last name byte read was ']'
+    size_t dropped = 0;         // value bytes beyond kConfigValueMax
     // Bytes below 0x20, carriage returns included, are dropped, so CR LF files parse like LF
     // files. Everything after the first '=' is value, '=' and ']' included, cut at
-    // kConfigValueMax.
+    // kConfigValueMax; the bytes cut off are counted for the message about it.
     while (pos < length && text[pos] != '\n') {
       uint8_t ch = text[pos++];
       if (ch < 0x20) continue;
       lineText.push_back(static_cast<char>(ch));
       if (seenEquals) {
-        if (value.size() < kConfigValueMax) value.push_back(static_cast<char>(ch));
+        if (value.size() < kConfigValueMax) {
+          value.push_back(static_cast<char>(ch));
+        } else {
+          dropped++;
+        }
       } else if (ch == '=') {
         seenEquals = true;
       } else if (ch == ']') {
@@ -154,8 +177,7 @@
     // an empty value.
     bool valid = nameValid && (groupLine ? (closeCount == 1 && closeWasLast) : closeCount == 0);
     if (!valid) {
-      const std::string& group = store->groups[current].name;
-      std::string where = current == 0 ? std::string("root") : "[" + group + "]";
+      std::string where = groupLabel(store, current);
       char head[64];
       snprintf(head, sizeof head, "Syntax error on line %u in group ", line);
       store->messages.push_back(head + where + ": " + lineText);
@@ -184,6 +206,8 @@
       } else {
         group.keys.push_back(name);
         group.values.push_back(value);
+        // Only a value that is kept is reported as cut; a redefinition has its own message.
+        addCutMessage(store, line, current, name, dropped);
       }
     }
 
